MoveFileNoLinks can report a result that does not match what happened. A replacing move between two hard links of one file returns 0 and leaves the source name. The hard-link fallback of a legacy move ignores a source that cannot be removed. A cross-mount replace onto the same name in the same folder deletes the file, and one whose source vanished after the copy returns 2.

Success should mean the source name is gone, except when a file is moved onto itself, which must keep it. A failed legacy fallback should try to withdraw the new name. Same-folder names differing only in ASCII case should behave as today.

MoveFileNoLinks makes a promise that callers act on: 0 means the file is now at the target and no longer at the source. The interface says these link-safe forms serve the remediation of a detected file, so a source name that survives a successful move is probably the worst answer the function can give. I find four ways in which its result and the folders can disagree, and all of them concern how the source name is treated at the end of a move.

The first is the plain rename in replace mode. The code returns kOk as soon as renameat returns 0. POSIX defines a special case here: when both names are existing hard links to the same file, rename does nothing and still reports success. Take /q/a and /q/b as two names of one inode with a link count of 2. Moving /q/a to /q/b today gives 0, and both names are still there. With the new logic the relation between the entries is known before the rename, so after the successful no-op the source name is unlinked. The result is still 0, but only /q/b remains, with a link count of 1.

The second is the legacy fallback. After linkat has given the file its new name, the code calls unlinkat on the source, drops the return value and returns kOk. Creating the link needs write permission on the target folder, while removing the source needs it on the source folder, so the second step can fail after the first has worked. Whether renameat2 already answers with the permission error depends on the system, but the fallback should not rely on that. The caller should receive the error of the removal.

Reporting that error is not enough, because a legacy move that fails would still leave a second name at the target, and a retry would then get 183. The fallback therefore unlinks the link it has just made and returns the error of the source. Only a non-replacing linkat leads to this point, so no older target can be lost. If the withdrawal fails as well, both names stay, but the caller at least gets an error.

The third case is a replace onto the same entry through two mounts of one folder. Say /m1 and /m2 show the same folder and the move goes from /m1/x to /m2/x. Linux answers EXDEV for a rename between two mounts even when the file system is the same. The present code then calls CopyOver, which puts a fresh copy at x, and unlinks the source, which is that same x. It returns 0 and the file is gone. The new code recognises the single entry after EXDEV and returns kOk before any copy, so x keeps its content.

The fourth is smaller. After a successful CopyOver the source may already have been removed by someone else. Today unlinkat then fails with ENOENT and the move returns 2, although the target holds the file and the source name is gone. I treat that as a completed move. The same rule matters even more in the legacy fallback: if ENOENT counted as a failure there, withdrawing the new link could remove the last name of the file. One small helper, RemoveSource, states the rule for all three places that finish a move.

To tell the cases apart I need the status of both entries. The code currently stats the target into the same info variable that held the source, so the source status is lost. I keep them separate and hold on to the target's result, because target_info means something only when that call succeeded. A target that comes back as kAccessDenied is still refused at the same point, before anything is moved.

The comparison uses device and inode, first for the files and then for the two open folders. Comparing the path strings would not work, since the same folder can be reached through different spellings or different mounts, while the descriptors already name the folders that the move acts on. Equal folders and an equal name mean one entry. Otherwise the same file with a link count above 1 means two hard links. Folders are left out, because their link count does not count names in this sense and unlinkat without AT_REMOVEDIR would refuse them.

There is one trap in this. In a case-insensitive folder, X and x can be a single entry, and if that file has another hard link elsewhere, its link count is still above 1. Removing the source would then remove the target as well. So names in one folder that strcasecmp finds equal, but that are not identical, are classed as separate and take exactly today's path. In the C locale strcasecmp folds ASCII letters only, so non-ASCII case folding is not covered. The cost is that real hard links named a and A in one folder still keep both names.

I considered unlinking the source up front whenever the two entries are the same file, and skipping the rename. I prefer to let renameat run first. An ordinary move of a file onto itself then gets the same answer from the system as now, including any error. If the target was exchanged after the status call and the rename really moved the file, the later removal most likely meets ENOENT and still ends in success.

A caller may notice one new kind of failure. When two hard links are moved in replace mode and the source folder refuses the removal, the rename may still report its no-op as success, and the move now returns the removal's error instead of 0. That is the honest answer, since the source is still there. Legacy mode with an existing target is unaffected, because the comparison is made only after the legacy branch has returned.

A test should create a file, hard-link it under a clearly different name, move one onto the other with MoveMode::kReplace, and check for 0, a missing source and an intact target. A second should move a file onto its own path and check that the content survives. Names that differ only in case deserve a check that the target still exists. The two-mount case needs privileges for a bind mount, and the fallback needs a system that rejects the non-replacing rename, so those two probably belong in a separate environment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,41 @@
   return S_ISLNK(info->st_mode) ? kAccessDenied : kOk;
 }
 
+// Whether two statuses are those of one file.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// How the source and the existing target of a move relate.
+enum class Relation {
+  kSeparate,   // nothing to heed: the move takes its plain course
+  kSameEntry,  // one name in one folder
+  kHardLinks,  // two names of one file
+};
+
+// Tells the relation of two entries from their statuses and their folders.
+// The folders are compared by identity, since one folder can be reached by
+// several paths and through several mounts.
+Error RelateEntries(const Entry& from, const struct stat& from_info, const Entry& to,
+                    const struct stat& to_info, Relation* relation) {
+  *relation = Relation::kSeparate;
+  if (S_ISDIR(from_info.st_mode) || !IsSameFile(from_info, to_info)) return kOk;
+  struct stat from_folder;
+  struct stat to_folder;
+  if (::fstat(from.folder.Get(), &from_folder) != 0 ||
+      ::fstat(to.folder.Get(), &to_folder) != 0) {
+    return PosixError(errno);
+  }
+  if (IsSameFile(from_folder, to_folder)) {
+    if (from.name == to.name) *relation = Relation::kSameEntry;
+    // In a case-insensitive folder names that differ only in case are one
+    // entry, and removing the source would remove the target with it.
+    if (::strcasecmp(from.name.c_str(), to.name.c_str()) == 0) return kOk;
+  }
+  if (from_info.st_nlink > 1) *relation = Relation::kHardLinks;
+  return kOk;
+}
+
 // A missing entry after the folders were opened is the file's: 2.
 Error EntryError(int error_number) {
   return error_number == ENOENT ? kFileNotFound : PosixError(error_number);
@@ -87,6 +123,13 @@
   ScopedFd folder(::openat(entry.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() < 0) return PosixError(errno);
   return ::fsync(folder.Get()) == 0 ? kOk : PosixError(errno);
+}
+
+// Removes the source's name once the target holds the file. A name that is
+// gone already is what the move wants, not a failure.
+Error RemoveSource(const Entry& from) {
+  if (::unlinkat(from.folder.Get(), from.name.c_str(), 0) == 0) return kOk;
+  return errno == ENOENT ? kOk : PosixError(errno);
 }
 
 // Copies the source entry over the target entry through a temporary file
@@ -151,7 +194,9 @@
   struct stat info;
   if (Error error = StatEntry(source, &info)) return error;
   if (Error error = OpenEntry(to, &target)) return error;
-  if (StatEntry(target, &info) == kAccessDenied) return kAccessDenied;
+  struct stat target_info;
+  const Error target_error = StatEntry(target, &target_info);
+  if (target_error == kAccessDenied) return kAccessDenied;
   const int from_folder = source.folder.Get();
   const int to_folder = target.folder.Get();
   const char* from_name = source.name.c_str();
@@ -167,13 +212,27 @@
     if (::linkat(from_folder, from_name, to_folder, to_name, 0) != 0) {
       return errno == EEXIST ? kAlreadyExists : EntryError(errno);
     }
-    ::unlinkat(from_folder, from_name, 0);
-    return kOk;
-  }
-  if (::renameat(from_folder, from_name, to_folder, to_name) == 0) return kOk;
+    // When the source's name cannot go, the link just made goes instead, so
+    // that a refused move leaves the file where it was.
+    const Error error = RemoveSource(source);
+    if (error != kOk) ::unlinkat(to_folder, to_name, 0);
+    return error;
+  }
+  Relation relation = Relation::kSeparate;
+  if (target_error == kOk) {
+    if (Error error = RelateEntries(source, info, target, target_info, &relation)) return error;
+  }
+  if (::renameat(from_folder, from_name, to_folder, to_name) == 0) {
+    // Between two hard links of one file rename does nothing and reports
+    // success: the source's name is still there.
+    return relation == Relation::kHardLinks ? RemoveSource(source) : kOk;
+  }
   if (errno != EXDEV) return EntryError(errno);
+  // One folder reached through two mounts: after a copy over the file, the
+  // removal of the source would delete that copy.
+  if (relation == Relation::kSameEntry) return kOk;
   if (Error error = CopyOver(source, target)) return error;
-  return ::unlinkat(from_folder, from_name, 0) == 0 ? kOk : EntryError(errno);
+  return RemoveSource(source);
 }
 
 Error SetNormalAttributesNoLinks(const std::string& path) {
